The stop test only covers effects playing on their own. In the game the background music usually plays under them, and a stop is meant to silence the effects while the music goes on. Nothing in this test starts the music, so a stop that also ended the music, restarted it or tore a hole in it would pass unnoticed, as would effects that keep sounding under it. Please have the stop test also cover a stop that comes while music plays on the low-latency sink. The existing cases for both sinks must stay as strict as they are.

The stop test plays GAMEOVER and EFFECT, waits 400 ms, calls `stopAllSounds()` and then requires the recording to be silent from 50 ms after the stop. Its only variable is `latencyMs`, so both rows run without music. That misses half of what the player promises: `SoundPlayer` documents that a stop silences every effect and that the music goes on, and `AudioOutput` says that `stopAll` does not touch the music.

The present check cannot simply be run with music on. `after.peak <= silence` demands that nothing at all is heard after `quietFrom`, so music that rightly goes on would make it fail. Loosening that limit would weaken the two existing rows. I therefore add a `withMusic` column and one new row, and give that row its own checks after the stop. The rows without music still reach the same silence check with the same 400 ms recordings.

For the new row I need to recognise the music, not merely hear something. A level check would also accept a leftover effect, or music that has started again from the beginning. `bestMatch` already finds a copy of a `Reference` in the recording, and `musicRound` already yields the music as the output should play it. A small helper, `musicFrom`, joins the two: it returns a `Reference` holding slightly more than 100 ms of the music from a given frame. The extra two frames matter because the slope comparison in `bestMatch` reads one frame ahead.

The music does not start exactly when it is asked for, since the output has to open and the file probably has to be read first. It can also land slightly early in the recording. So I look for a known place in the music over a range of 600 ms, which starts 100 ms after the stop. I choose 100 ms rather than the 50 ms of the silent rows because, with music on, the stream probably stays open and plays out what it already holds. The recording after the stop has to run for 900 ms, so that the last candidate still has its full 100 ms window.

Suppose the music is asked for at frame 30000 and the stop falls at frame 97200, at 48000 frames a second. Then `aloneFrom` is 102000 and `place` is 74400. If the music really began 2400 frames after the request, that place is found at frame 106800, inside the range that ends at 130800, and `origin` comes out as 32400. Had the stop restarted the music, its frame 74400 would come about 1.5 s after the stop, far beyond the range, and the match would fail. With the present rows neither outcome can be seen, because no music plays.

A match above 0.98 means that the recording is practically the music alone, with some room for rounding. That proves little unless the effects were audible beforehand, and `before.heard()` is satisfied by the music itself. So the same measure is taken at one exact frame, 200 ms before the stop, where it must stay below 0.98. In the example that is frame 87600 of the recording, or frame 55200 of the music. The effects are meant to be well louder than the music, so they should pull the match down clearly.

The search range alone would tolerate a break of a few hundred milliseconds. To catch one, I also measure the longest silence between that earlier point and the place where the music is found again. It may exceed the music's own longest silence by at most 20 ms. Allowing for the music's own silence keeps a rest in the tune from counting as a fault. An underrun on a very busy machine could still fail this check, a risk that comes with recording a live server.

The music has to be off again before the next test, whatever the result. A failing `QVERIFY2` returns from the function at once, so I switch the music off right after the recording is taken and before the first check. I keep the new row to the low-latency sink, because on a sink that holds 300 ms an open stream may well play effects for longer after the stop, and the 100 ms allowance would not suit it. The comment above the test should now say that a stop silences the effects and leaves the music going.

@@ -205,6 +205,16 @@
     for (std::size_t i = 0; i < sum.size(); ++i)
         out[i] = std::int16_t(std::lround(sum[i] * 32767.0f));
     return out;
+}
+
+// The music from a frame of its round on, a little over 100 ms of it: a
+// sound for bestMatch to look for in the recording.
+Reference musicFrom(qint64 frame)
+{
+    const std::vector<std::int16_t> music = musicRound(frame + rate / 10 + 2);
+    if (music.empty())
+        return {};
+    return {rate, 2, {music.begin() + frame * 2, music.end()}};
 }
 
 // The largest step between neighbouring samples of a stretch of one channel
@@ -458,27 +468,61 @@
                  qPrintable(QStringLiteral("heard %1 s, expected %2 s").arg(heard, 0, 'f', 3).arg(want, 0, 'f', 3)));
     }
 
-    // A stop silences every sound at once, also a mix and on a slow sink.
+    // A stop silences every effect at once, also a mix and on a slow sink;
+    // music playing under them goes on from its place.
     void stopAllSilences_data()
     {
         QTest::addColumn<int>("latencyMs");
-        QTest::newRow("low-latency sink") << 0;
-        QTest::newRow("high-latency sink") << highLatencyMs;
+        QTest::addColumn<bool>("withMusic");
+        QTest::newRow("low-latency sink") << 0 << false;
+        QTest::newRow("high-latency sink") << highLatencyMs << false;
+        QTest::newRow("low-latency sink, over the music") << 0 << true;
     }
     void stopAllSilences()
     {
         QFETCH(int, latencyMs);
+        QFETCH(bool, withMusic);
         useLatency(latencyMs);
+        const qint64 musicNs = server->nowNs();
+        if (withMusic) {
+            player->setMusic(true);
+            recordFor(1000);
+        }
         const qint64 pressedNs = play(QStringLiteral("GAMEOVER"));
         play(QStringLiteral("EFFECT"));
         recordFor(400);
         const qint64 stoppedNs = server->nowNs();
         player->stopAllSounds();
-        recordFor(400);
+        recordFor(withMusic ? 900 : 400);
+        if (withMusic)
+            player->setMusic(false); // before any check: a failed one returns
         const qint64 pressed = server->frameAt(pressedNs);
         const qint64 stopped = server->frameAt(stoppedNs);
         const Heard before = measure(server->samples().data() + pressed * 2, stopped - pressed, 2);
         QVERIFY2(before.heard(), "nothing played before the stop");
+        if (withMusic) {
+            // The open output still plays what it holds, so the music is
+            // looked for from 100 ms after the stop. It began up to half a
+            // second after it was asked for, or a little before.
+            constexpr double musicAlone = 0.98;
+            const qint64 aloneFrom = stopped + rate / 10;
+            const qint64 place = aloneFrom + rate / 20 - server->frameAt(musicNs);
+            const Match alone = bestMatch(*server, aloneFrom, aloneFrom + rate * 6 / 10, musicFrom(place));
+            QVERIFY2(alone.coefficient > musicAlone,
+                     qPrintable(QStringLiteral("the music does not go on alone after the stop (match %1)")
+                                    .arg(alone.coefficient, 0, 'f', 2)));
+            // Before the stop the effects covered it.
+            const qint64 origin = alone.frame - place;
+            const qint64 mixedFrom = stopped - rate / 5;
+            const Match mixed = bestMatch(*server, mixedFrom, mixedFrom, musicFrom(mixedFrom - origin));
+            QVERIFY2(mixed.coefficient < musicAlone, "the effects were not heard over the music");
+            // And the stop left no gap in it beyond the music's own rests.
+            const qint64 gap = longestSilence(server->samples().data() + mixedFrom * 2, alone.frame - mixedFrom).frames;
+            const qint64 rest = longestSilence(musicRound(place).data(), place).frames;
+            QVERIFY2(gap <= rest + rate / 50,
+                     qPrintable(QStringLiteral("a gap of %1 ms in the music").arg(gap * 1000.0 / rate, 0, 'f', 1)));
+            return;
+        }
         const qint64 quietFrom = stopped + rate / 20;
         const Heard after = heardFrom(quietFrom);
         QVERIFY2(after.peak <= silence, qPrintable(QStringLiteral("still heard %1 ms after the stop (peak %2)")
